A frame should look the same whatever its pixel format and whatever the window's. Today, on the software path, a frame whose format differs from the window surface's is enlarged without smoothing. When both share a format other than XRGB8888, they go to a scaler that only understands XRGB8888. On the accelerated path, a frame of the expected size but another format is copied into the old texture and shows wrong colours, and frames with alpha may blend with what lies behind them. Frames should be smoothly scaled on the software path, correctly coloured on both paths, and always opaque.

The two halves of Upload each make an assumption about pixel formats that the code around them does not enforce. The software half picks its method by asking whether the window surface and the frame have the same format. The accelerated half asks only whether the texture has the frame's width and height. Neither question is quite the one that matters.

On the software path, equal formats lead to scaler_.Scale and anything else leads to SDL_BlitScaled. FrameScaler is declared to work on XRGB8888 for both the frame and the surface, and to weigh the four source pixels around each target pixel. Equality is therefore too weak as a condition, since two RGB565 surfaces pass it and are then read as 32-bit pixels. It also decides picture quality, because SDL_BlitScaled picks the nearest source pixel and does not blend neighbours.

Take a 640x480 XRGB8888 frame shown in a 1280x960 window whose surface is RGB565, with a black column next to a white one. The present code takes the SDL_BlitScaled branch and simply doubles each column, so the levels across are 0, 0, 255, 255. Scaled with weights first and converted afterwards, the two target columns between the source centres come out at about a quarter and three quarters of white, roughly 64 and 191 before they are reduced to five or six bits. That is the picture an XRGB8888 window already gets.

The accelerated path fails in another way. Suppose the texture is 640x480 in XRGB8888 and a 640x480 frame arrives in RGB565. Width and height match, so the texture is kept and SDL_UpdateTexture treats the frame's bytes as 32-bit pixels. Two neighbouring red pixels, each 0xF800, are read together as 0xF800F800, which in XRGB8888 has red 0x00, green 0xF8 and blue 0x00. Red becomes green. With the format compared as well, the texture is made again in RGB565 and red stays red.

For the software path I want one rule: the scaler always sees XRGB8888 on both sides. A frame in another format is converted before scaling. If the window surface has another format, the scaler writes to a temporary XRGB8888 surface of the area's size, and SDL_BlitSurface converts that into place. When both sides are XRGB8888 already, the frame still goes straight from the scaler to the window surface, with no extra copy.

I considered keeping SDL_BlitScaled and only tightening the condition to XRGB8888 on both sides. That would stop the scaler from misreading pixels, but every other combination would keep the blocky enlargement, so the look would still depend on the display's depth. Teaching the scaler other layouts is the opposite extreme. It would multiply the inner loops for cases that are probably uncommon, whereas SDL already converts between formats reliably.

On the accelerated path I prefer to let the texture follow the frame's format, as the present code already does when the size changes. Converting every frame to pixelFormat_ would be more uniform, but a frame composed in 32 bits for a window set up in 16 would then lose colours it keeps today. The exception is a palettized frame, because SDL does not make textures with a palette. Such a frame is converted to pixelFormat_ before it is copied.

Alpha needs a decision too. SDL gives a texture with an alpha channel the blend mode by default, while Show skips SDL_RenderClear when the output has the frame's proportions, on the grounds that the frame covers everything. That reasoning holds only if the frame is opaque. I set SDL_BLENDMODE_NONE on each texture as it is made, for the first one in Choose and for later ones in Upload alike. On the software path the conversion to XRGB8888 drops alpha, so both paths agree that a finished frame hides what was there before.

A few details in the software path are easy to get wrong. Target may recompute area_, so it has to run before area_ is passed on, which is why the call to Target keeps its own statement. The placement function takes the area by value, because SDL_BlitSurface writes the clipped rectangle back through its last argument, and the stored area should not change as a side effect. An area with no width or height leaves nothing to draw, so I return before asking SDL for an empty temporary surface.

Errors keep their form: a refused SDL call still goes through FailSdl and raises the same kind of RuntimeError. Some failures now name SDL_ConvertSurfaceFormat, SDL_CreateRGBSurfaceWithFormat or SDL_BlitSurface where the message used to say SDL_BlitScaled. A replacement texture is also complete before it takes the old one's place, so a failure there leaves the previous texture intact.

The cost is a temporary surface per upload when the window is not XRGB8888, and a converted copy when the frame is not. Keeping these between frames would save the allocation, but they would need a place in FrameWindow and rules for when the window or the path changes. I accept the allocation, since the usual case takes neither step. If a 16-bit display ever proves too slow, that is the first thing to measure.

A test should upload a 640x480 RGB565 frame to an accelerated window created with XRGB8888, draw it and read a red pixel back as red, then upload an XRGB8888 frame to check the way back. On the software path, an enlarged RGB565 frame should show intermediate levels at a black and white edge, and should match the same picture supplied in XRGB8888. An ARGB8888 frame with zero alpha should appear at full strength on both paths. A window surface in another format probably depends on the video driver in use, so that case still has to be checked on a real 16-bit display.

@@ -1,8 +1,50 @@
 // A window showing game frames: scaled into the window's own surface on the
-// processor, or drawn by a renderer that waits for the display.
+// processor, or drawn by a renderer that waits for the display. A frame may
+// have another pixel format than the window; it is shown opaque either way.
 #include "platform/detail/sdl_ptrs.h"
 
 namespace dexlora::platform_detail {
+
+namespace {
+
+// The one format the frame scaler reads and writes: XRGB8888.
+constexpr Uint32 ScalerFormat = SDL_PIXELFORMAT_RGB888;
+
+// The frame itself when it has the format asked for, otherwise a copy
+// converted to it, which the given owner keeps.
+const SDL_Surface& InFormat(const SDL_Surface& frame, Uint32 format, SurfaceOwner& copy) {
+    if (frame.format->format == format) return frame;
+    copy.reset(SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(&frame), format, 0));
+    if (!copy) FailSdl("SDL_ConvertSurfaceFormat");
+    return *copy;
+}
+
+// A texture to copy frames to, drawn opaque even if its format has alpha.
+TextureOwner FrameTexture(SDL_Renderer* renderer, Uint32 format, int width, int height) {
+    TextureOwner made(SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height));
+    if (!made) FailSdl("SDL_CreateTexture");
+    if (SDL_SetTextureBlendMode(made.get(), SDL_BLENDMODE_NONE) != 0) FailSdl("SDL_SetTextureBlendMode");
+    return made;
+}
+
+// Scales a frame into an area of the window's surface, whatever the format
+// of either. The area is a copy: SDL writes the clipped one back to it.
+void PlaceFrame(FrameScaler& scaler, const SDL_Surface& frame, SDL_Surface& target, SDL_Rect area) {
+    SurfaceOwner copy;
+    const SDL_Surface& source = InFormat(frame, ScalerFormat, copy);
+    if (target.format->format == ScalerFormat) {
+        scaler.Scale(source, target, area);
+        return;
+    }
+    if (area.w <= 0 || area.h <= 0) return;
+    // A display of another depth: scaled first, then converted by SDL as it copies.
+    SurfaceOwner scaled(SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, ScalerFormat));
+    if (!scaled) FailSdl("SDL_CreateRGBSurfaceWithFormat");
+    scaler.Scale(source, *scaled, SDL_Rect{0, 0, area.w, area.h});
+    if (SDL_BlitSurface(scaled.get(), nullptr, &target, &area) != 0) FailSdl("SDL_BlitSurface");
+}
+
+}  // namespace
 
 FrameWindow::FrameWindow(const char* caption, int width, int height, Uint32 windowFlags, Uint32 pixelFormat)
     : width_(width), height_(height), pixelFormat_(pixelFormat) {
@@ -26,8 +68,7 @@
     if (!renderer) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
     if (!renderer) FailSdl("SDL_CreateRenderer");
     if (SDL_RenderSetLogicalSize(renderer.get(), width_, height_) != 0) FailSdl("SDL_RenderSetLogicalSize");
-    texture.reset(SDL_CreateTexture(renderer.get(), pixelFormat_, SDL_TEXTUREACCESS_STREAMING, width_, height_));
-    if (!texture) FailSdl("SDL_CreateTexture");
+    texture = FrameTexture(renderer.get(), pixelFormat_, width_, height_);
 }
 
 SDL_Surface& FrameWindow::Target() {
@@ -47,26 +88,25 @@
 void FrameWindow::Upload(const SDL_Surface& frame) {
     if (!chosen_) Choose(path_);
     if (path_ == PresentPath::Accelerated) {
+        // The texture takes the frame's own format, unless that has a
+        // palette: SDL makes no such textures.
+        const Uint32 format = SDL_ISPIXELFORMAT_INDEXED(frame.format->format) ? pixelFormat_ : frame.format->format;
+        Uint32 held = SDL_PIXELFORMAT_UNKNOWN;
         int w = 0, h = 0;
-        SDL_QueryTexture(texture.get(), nullptr, nullptr, &w, &h);
-        if (w != frame.w || h != frame.h) {
-            texture.reset(SDL_CreateTexture(renderer.get(), frame.format->format, SDL_TEXTUREACCESS_STREAMING,
-                                            frame.w, frame.h));
-            if (!texture) FailSdl("SDL_CreateTexture");
+        SDL_QueryTexture(texture.get(), &held, nullptr, &w, &h);
+        if (held != format || w != frame.w || h != frame.h) {
+            texture = FrameTexture(renderer.get(), format, frame.w, frame.h);
             // A frame composed at the output's own size is shown pixel for
             // pixel: nothing to filter.
             if (frame.w != width_) SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);
         }
-        if (SDL_UpdateTexture(texture.get(), nullptr, frame.pixels, frame.pitch) != 0) FailSdl("SDL_UpdateTexture");
+        SurfaceOwner copy;
+        const SDL_Surface& source = InFormat(frame, format, copy);
+        if (SDL_UpdateTexture(texture.get(), nullptr, source.pixels, source.pitch) != 0) FailSdl("SDL_UpdateTexture");
         return;
     }
     SDL_Surface& target = Target();
-    if (target.format->format == frame.format->format) {
-        scaler_.Scale(frame, target, area_);
-    } else if (SDL_BlitScaled(const_cast<SDL_Surface*>(&frame), nullptr, &target, &area_) != 0) {
-        // A display of another depth: SDL converts (and scales) as it copies.
-        FailSdl("SDL_BlitScaled");
-    }
+    PlaceFrame(scaler_, frame, target, area_);
 }
 
 void FrameWindow::Show() {
@@ -80,7 +120,8 @@
         }
         return;
     }
-    // Only bars need clearing: a frame that fills the window covers it all.
+    // Only bars need clearing: a frame that fills the window covers it all,
+    // being drawn opaque whatever its format.
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(renderer.get(), &w, &h) != 0 || int64_t{w} * height_ != int64_t{h} * width_) {
         if (SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, SDL_ALPHA_OPAQUE) != 0 ||
